In AudioSource, the rules for what a voice is told are written out separately for the main voice and for one-shots, both when a voice starts and when changed fields are sent to running voices. The real differences between the two kinds (looping, start time, volume scale, held pitch while paused) are buried in near-identical lines, so a setting can easily be handled for one kind and forgotten for the other. State the common rules once and leave the differences plain. What is played, sent to the mixer, logged and reported must stay exactly as it is.

StartMain and PlayOneShot do the same work around one differing core. Each computes a Params with Current, pushes it if it differs from pushed_, prepares the clip, fills a PlayParams by hand, calls the mixer and registers the source if tracked_ is false. The two PlayParams initialisers agree on clip, volume, pitch, pan, spatialGain and bus. The main voice adds loop and startTime, and the one-shot passes a scale beside the struct. Those three items are the whole difference, but I have to compare the two initialisers field by field to find that out.

Push has the same shape a second time. It compares volume, pitch, pan and spatialGain with pushed_ for the main voice, and then compares the same four again inside the loop over oneShots_. The pitch line for the main voice also tests paused_, the volume line for one-shots multiplies by volumeScale, and loop is compared for the main voice alone. Again the exceptions matter, and again they sit among lines that look like copies.

The risk lies in the next change. A new setting in Params needs a line in both initialisers and in both halves of Push. If the one-shot half of Push is forgotten, a one-shot starts with the right value and then ignores later changes. That goes unnoticed easily, because pushed_ = p at the end records the value as sent, so no later comparison tries again. Nothing is wrong in the present lines, so this is a restructuring and not a bug fix.

The natural home for the shared parts would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds Finite, so free functions there fit the style. The obstacle is Params, which is a private nested type that a free function cannot name. A function template can still deduce it from an argument, and its data members can be read normally, so StartParams and PushShared are templates. I state that reason in a comment, because otherwise the templates would look needlessly general.

I also consider treating the main voice as one more entry of oneShots_ with a scale of 1. That would shorten Push further, but the main voice has its own handle, its pause and its loop flag, so each use of the list would then need to single it out. Local lambdas in each function are another option, but a lambda inside StartMain cannot serve PlayOneShot, and that pair is half of the duplication.

StartParams builds only what both kinds of voice start with. StartMain then sets loop and startTime on the result before calling Play, which puts the two settings peculiar to the main voice on two lines of their own. PlayOneShot passes the result on directly. Its present initialiser does not mention loop or startTime, so both keep their defaults, and that stays so. I do not copy loop into the shared part, even though the mixer is documented to ignore it for one-shots, because there is no need to depend on that.

PushShared takes the voice, the new settings, the ones last sent, a volume scale and a flag that holds back the pitch. The main voice passes 1.0f and paused_, and a one-shot passes its volumeScale and false. Multiplying a float by 1.0f returns the same value, so the main voice receives exactly the volume it receives today. The setters run in the same order, with loop still last for the main voice, and pushed_ is still assigned only after all voices are served.

Take a source whose volume goes from 0.8 to 0.4 while its main voice and a one-shot with scale 0.5 are sounding. Under the present lines, Push sends 0.4 to the main voice and 0.2 to the one-shot, and nothing for the settings that did not change. Under the new lines, the first PushShared call computes 0.4 × 1 and the second 0.4 × 0.5. The mixer therefore gets the same two calls with the same two values.

The pause case is the one most easily broken. Suppose the main voice is paused, a one-shot is running and the pitch goes from 1 to 1.5. Today the main voice gets no SetPitch, the one-shot gets 1.5, and pushed_ records 1.5 for UnPause to send later. With holdPitch set from paused_ for the main voice and false for one-shots, the outcome is identical. I keep the comment that explains this right above the call that passes paused_, since that argument is now where the rule is decided.

Both play paths also repeat the decision whether to ask for a listener, and Current makes the same test of spatialBlend when it chooses between Spatialize and the flat pan. These tests have to agree. If a start path used a different condition, a source could be placed in 3D without a listener, or a 2D source could ask for one. That second case matters because the module logs once when it finds no listener. I put the test in IsSpatial and the lookup in ListenerFor, so Current and the two start paths share one answer.

A NaN spatialBlend needs care here. The comparison spatialBlend > 0.0f is false for NaN, which makes the source 2D, and the present comment in Current says so. IsSpatial uses the very same comparison and not its negation, because spatialBlend <= 0.0f is also false for NaN and would flip the result. The comment moves along with the test. With a blend of 0.5, both the old and the new lines call audio.Listener(), and with 0 or NaN neither does.

Registration is the last repeated piece. TrackOnce takes the flag by reference, because a free function has no access to tracked_. It sets the flag before calling Track, as both places do now. StartMain still calls it only when the voice was issued, and PlayOneShot still returns before it when the mixer refuses the voice. A refused voice therefore does not register the source, and a source that is already tracked is not registered twice.

The public surface does not move. Callers such as the NPC attacker, which passes a resolved clip to PlayOneShot, and the weapon code, which calls PlayScheduled, compile and behave as before. The order inside each play path also holds: the push to running voices comes before Prepare, and in PlayOneShot Prune still runs between the two. I leave Prepare in both functions, because it is a single call and its place in that order is easier to check where it stands.

Existing tests should pass untouched, since every value that reaches the mixer is the same. Two checks would pin the parts most at risk. One changes volume and pitch with a paused main voice and a one-shot running, then verifies that the main voice's time stands still until UnPause while the one-shot ends at the time its new pitch implies. The other sets loop to true, plays a one-shot and verifies that the one-shot still ends after its clip's length.

@@ -25,6 +25,51 @@
 // with pushed_ would differ each time and push again on every Sync.
 float Finite(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the source is placed in the scene at all. A NaN blend fails this test and is treated as 2D.
+bool IsSpatial(const AudioSource& source) {
+  return source.spatialBlend > 0.0f;
+}
+
+// The listener against which a starting voice is placed. A 2D source does not ask for one: the module
+// logs a missing listener, and that concerns 3D sources alone.
+std::optional<ListenerPose> ListenerFor(const AudioSource& source, AudioModule& audio) {
+  return IsSpatial(source) ? audio.Listener() : std::nullopt;
+}
+
+// Registers a source that has just got a voice, unless it is registered already. `tracked` is the
+// source's own flag.
+void TrackOnce(AudioModule& audio, AudioSource& source, bool& tracked) {
+  if (tracked) return;
+  tracked = true;
+  audio.Track(source);
+}
+
+// The next two are templates because AudioSource::Params is private: it cannot be named here, but it
+// can be deduced.
+
+// What the main voice and a one-shot both start with. Looping and a start time belong to the main
+// voice alone, so StartMain adds them.
+template <class Params>
+PlayParams StartParams(const AudioSource& source, const Clip& clip, const Params& p) {
+  return PlayParams{.clip = &clip,
+                    .volume = p.volume,
+                    .pitch = p.pitch,
+                    .pan = p.pan,
+                    .spatialGain = p.spatialGain,
+                    .bus = source.isMusic ? Bus::kMusic : Bus::kEffects};
+}
+
+// Sends a voice the settings that both kinds of voice follow, where they differ from `pushed`, the
+// ones last sent. With `holdPitch` a changed pitch is left out.
+template <class Params>
+void PushShared(Mixer& mixer, Voice voice, const Params& p, const Params& pushed, float volumeScale,
+                bool holdPitch) {
+  if (p.volume != pushed.volume) mixer.SetVolume(voice, p.volume * volumeScale);
+  if (p.pitch != pushed.pitch && !holdPitch) mixer.SetPitch(voice, p.pitch);
+  if (p.pan != pushed.pan) mixer.SetPan(voice, p.pan);
+  if (p.spatialGain != pushed.spatialGain) mixer.SetSpatialGain(voice, p.spatialGain);
 }
 
 }  // namespace
@@ -126,8 +171,7 @@
   p.volume = mute ? 0.0f : std::clamp(Finite(volume, 0.0f), 0.0f, 1.0f);
   p.pitch = Finite(pitch, 1.0f);
   p.loop = loop;
-  // A NaN blend fails this test and is treated as 2D.
-  if (spatialBlend > 0.0f) {
+  if (IsSpatial(*this)) {
     Spatialize(transform().position(), listener, p.spatialGain, p.pan);
   } else {
     p.spatialGain = 1.0f;
@@ -198,24 +242,17 @@
     playingReport_ = isPlaying();
     return;
   }
-  const Params p = Current(spatialBlend > 0.0f ? audio.Listener() : std::nullopt);
+  const Params p = Current(ListenerFor(*this, audio));
   // StopMain has cleared voice_, so this reaches only the one-shots. It also makes pushed_ equal
   // to what the new voice starts with; otherwise later comparisons could miss a change or send a
   // needless one.
   if (p != pushed_) Push(p);
   audio.Prepare(*playing);
-  voice_ = audio.mixer().Play(PlayParams{.clip = playing,
-                                         .volume = p.volume,
-                                         .pitch = p.pitch,
-                                         .pan = p.pan,
-                                         .spatialGain = p.spatialGain,
-                                         .loop = p.loop,
-                                         .bus = isMusic ? Bus::kMusic : Bus::kEffects,
-                                         .startTime = startTime});
-  if (voice_.Issued() && !tracked_) {
-    tracked_ = true;
-    audio.Track(*this);
-  }
+  PlayParams start = StartParams(*this, *playing, p);
+  start.loop = p.loop;
+  start.startTime = startTime;
+  voice_ = audio.mixer().Play(start);
+  if (voice_.Issued()) TrackOnce(audio, *this, tracked_);
   playingReport_ = isPlaying();
 }
 
@@ -236,26 +273,17 @@
     return;
   }
   AudioModule& audio = *Service();
-  const Params p = Current(spatialBlend > 0.0f ? audio.Listener() : std::nullopt);
+  const Params p = Current(ListenerFor(*this, audio));
   if (p != pushed_) Push(p);
   Prune();
   // Negative and non-finite scales become 0, but there is no upper limit here. The scale is stored
   // with the voice because later volume changes must be multiplied by it again.
   const float scale = std::isfinite(volumeScale) && volumeScale > 0.0f ? volumeScale : 0.0f;
   audio.Prepare(*oneShotClip);
-  const Voice voice = audio.mixer().PlayOneShot(PlayParams{.clip = oneShotClip,
-                                                           .volume = p.volume,
-                                                           .pitch = p.pitch,
-                                                           .pan = p.pan,
-                                                           .spatialGain = p.spatialGain,
-                                                           .bus = isMusic ? Bus::kMusic : Bus::kEffects},
-                                                scale);
+  const Voice voice = audio.mixer().PlayOneShot(StartParams(*this, *oneShotClip, p), scale);
   if (!voice.Issued()) return;
   oneShots_.push_back(OneShot{.voice = voice, .volumeScale = scale});
-  if (!tracked_) {
-    tracked_ = true;
-    audio.Track(*this);
-  }
+  TrackOnce(audio, *this, tracked_);
   playingReport_ = true;
 }
 
@@ -317,22 +345,17 @@
 void AudioSource::Push(const Params& p) {
   Mixer& mixer = module_->mixer();
   if (voice_.Issued()) {
-    if (p.volume != pushed_.volume) mixer.SetVolume(voice_, p.volume);
     // Sending a pitch to a paused main voice would set it moving again. The new value is still
     // recorded in pushed_ below, and UnPause sends it: a pitch changed from 1 to 1.5 during a
     // pause resumes at 1.5.
-    if (p.pitch != pushed_.pitch && !paused_) mixer.SetPitch(voice_, p.pitch);
-    if (p.pan != pushed_.pan) mixer.SetPan(voice_, p.pan);
-    if (p.spatialGain != pushed_.spatialGain) mixer.SetSpatialGain(voice_, p.spatialGain);
+    PushShared(mixer, voice_, p, pushed_, 1.0f, paused_);
+    // One-shots never loop, so this goes to the main voice alone.
     if (p.loop != pushed_.loop) mixer.SetLoop(voice_, p.loop);
   }
   for (const OneShot& shot : oneShots_) {
     // A source volume of 0.4 and a scale of 0.5 send 0.2. One-shots get their pitch even while
     // paused_ is set, since a pause holds only the main voice.
-    if (p.volume != pushed_.volume) mixer.SetVolume(shot.voice, p.volume * shot.volumeScale);
-    if (p.pitch != pushed_.pitch) mixer.SetPitch(shot.voice, p.pitch);
-    if (p.pan != pushed_.pan) mixer.SetPan(shot.voice, p.pan);
-    if (p.spatialGain != pushed_.spatialGain) mixer.SetSpatialGain(shot.voice, p.spatialGain);
+    PushShared(mixer, shot.voice, p, pushed_, shot.volumeScale, false);
   }
   pushed_ = p;
 }
